The match that the scoresheet benchmarks record is not a full match. One batsman stays on strike whatever is run and over after over, so the last of the eleven in each innings never faces a ball and his row is never exercised. BM_RecordFullMatch also reports its item rate from the 600 legal balls alone, although the wides are recorded in the same timed loop. The benchmarks should play an innings with two batsmen who change ends as in cricket, give all eleven a turn, and count every delivery recorded, so that the figures describe real use.

The match in playMatch keeps a single variable for the batting side, striker, which starts at batting and moves only when a wicket falls. There is no partner at the other end. The comment says so openly: the striker never changes ends. A single leaves the same batsman facing, and so does the end of an over.

That is also why the eleventh batsman is missing. A wicket falls on slot 5 of every fifth over while striker is below batting + 9, so the nine wickets take striker from batting to batting + 9. That is ten ids, and batting + 10 never appears in a Ball. In the first innings id 10 is left out, and in the second id 21. The comment about the cap is wrong as well: it says that ten and eleven stay unused, but the tenth batsman comes in after over 44 and faces the last five overs.

This matters for both benchmarks. ScoreSheet remembers the rows of its last two batsmen as the first places to look, and a match with one unchanging striker hardly tests that. The text benchmark builds its sheet from the same match, so one batting row of each card stays empty, and an empty row is probably cheaper to print than a filled one.

The item count has a related fault. SetItemsProcessed multiplies the iterations by 2 * kOversPerInnings * kBallsPerOver, which is 600. Each wide goes through recordDelivery too, inside the timed loop. A wide is sent when (o + slot) is a multiple of 17, which happens for sums 0, 17, 34 and 51. Those give 1, 6, 6 and 4 wides, so 17 an innings and 34 a match. The loop therefore records 634 deliveries and reports 600, which understates the rate by about five per cent.

I model the pair at the crease with a small struct, Crease, which holds the striker, the non-striker and the id of the next batsman. It has two operations: changeEnds swaps the pair, and bringInNext gives the striker's end to the next batsman. The smaller alternative would be to raise the cap on striker to batting + 10, but that would need ten wickets to reach the eleventh man and would still keep one batsman on strike throughout. With an opening pair, nine wickets are exactly enough, because the two openers and nine replacements make eleven.

The rules for changing ends are the ordinary ones. An odd number of runs off a legal ball swaps the pair, and so does the end of each over. The one run of a wide is the penalty, so it moves nobody. On a wicket ball no runs are scored, so the new batsman simply takes the striker's end before the swap at the end of the over. To test the runs for oddness I keep them in a local variable, which the Ball then uses, so the two cannot drift apart.

Following the first innings shows the effect. In over 0 the present code gives all six balls to id 0. With the new code id 0 faces slots 0 and 1, the single off slot 1 brings id 1 on strike for slots 2 to 5, and the single off slot 5 followed by the change of ends leaves id 1 facing at the start of over 1. In over 4 it is id 1 who is caught on slot 5, where the present code dismisses id 0. Id 2 comes in, and id 0 starts over 5.

The same pattern repeats every five overs, so ids 1 to 9 are out in turn and id 0 stays in to the end. The ninth wicket falls in over 44 and brings in id 10, who faces from slot 2 of over 45. In over 49 the next id would be batting + 11, which is not below batting + kTeamSize, so no wicket falls and nobody outside the eleven can come in. The second innings does the same with ids 11 to 21.

The runs themselves do not change. An over without a wicket is worth 6 off the bat and one with a wicket 5, so an innings gives 291 off the bat and 17 in wides, as before. What changes is who scores them and who is out. The timings of both benchmarks may shift a little, and the item rate of BM_RecordFullMatch changes by definition, so new figures should not be compared directly with ones taken earlier.

For the count I let playMatch return how many deliveries it recorded, incrementing next to each recordDelivery call. Writing 634 into the benchmark would be right today and wrong as soon as somebody altered the condition for a wide. The benchmark keeps the value from its last pass, which is sound because every pass plays the same match. The text benchmark can ignore the return value, since it does not report items.

Nothing here asserts a result, so the check I would make is on the card after one match: all eleven batting rows filled in both innings, nine wickets down, a total that should come to 308, and 634 deliveries returned. The comments about the cap, the fixed striker and the 600 balls become false and have to be rewritten along with the code. std::swap also calls for the utility header.

@@ -1,4 +1,6 @@
 // Tallying deliveries into the scoresheet and building the sheet text of a full match.
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,27 @@
     return database;
 }
 
+// The ids of the two batsmen at the crease and of the next one to come in.
+struct Crease {
+    int striker;
+    int nonStriker;
+    int nextBatsman;
+
+    void changeEnds() { std::swap(striker, nonStriker); }
+    // The striker is out: the next batsman takes his end.
+    void bringInNext() { striker = nextBatsman++; }
+};
+
 // Fifty overs per innings with a mix of runs, extras and nine wickets, recorded as the engine does.
-void playMatch(Scores& scores, ScoreSheet& sheet) {
+// All eleven of each side bat. Returns the number of deliveries recorded, wides included.
+int playMatch(Scores& scores, ScoreSheet& sheet) {
+    int deliveries = 0;
     for (int innings = 0; innings < 2; ++innings) {
         // Innings 0 bats ids 0..10 against bowlers 11..15; innings 1 bats 11..21 against bowlers
         // 0..4.
         const int batting = innings * 11;
         const int fielding = 11 - batting;
-        int striker = batting;
+        Crease crease{batting, batting + 1, batting + 2};
         for (int o = 0; o < kOversPerInnings; ++o) {
             Over& over = scores.innings[innings].overs[o];
             over.reset();
@@ -42,27 +57,41 @@
                 // multiple of 17, e.g. over 16 slot 1; wideRuns is added after the wide is
                 // recorded.
                 if ((o + slot) % 17 == 0) {
-                    over.balls[slot] = Ball{
-                        striker, ExtraKind::Wide, Dismissal::NotOut, RunKind::Taken, 1, fielding};
+                    // Its one run is the penalty, so the batsmen stay where they are.
+                    over.balls[slot] = Ball{crease.striker,
+                                            ExtraKind::Wide,
+                                            Dismissal::NotOut,
+                                            RunKind::Taken,
+                                            1,
+                                            fielding};
                     sheet.recordDelivery(innings, over, slot, over.balls[slot]);
                     over.wideRuns += 1;
+                    ++deliveries;
                 }
-                // The last ball of overs 4, 9, ... 49 takes a wicket, but the cap on striker stops
-                // at nine, leaving ten and eleven unused.
-                const bool wicket = slot == 5 && o % 5 == 4 && striker < batting + 9;
-                over.balls[slot] = Ball{striker,
+                // The last ball of overs 4, 9, ... 44 takes a wicket. These nine bring in the rest
+                // of the eleven, so over 49 has nobody left to come in and takes none.
+                const bool wicket =
+                    slot == 5 && o % 5 == 4 && crease.nextBatsman < batting + kTeamSize;
+                const int runs = wicket ? 0 : (slot == 3 ? 4 : slot % 2);
+                over.balls[slot] = Ball{crease.striker,
                                         ExtraKind::Legal,
                                         wicket ? Dismissal::Caught : Dismissal::NotOut,
                                         slot == 3 ? RunKind::Boundary : RunKind::Taken,
-                                        wicket ? 0 : (slot == 3 ? 4 : slot % 2),
+                                        runs,
                                         fielding + 1};
                 sheet.recordDelivery(innings, over, slot, over.balls[slot]);
-                // The striker never changes ends; only a wicket brings in the next batsman.
+                ++deliveries;
+                // A wicket brings in the next batsman; an odd number of runs changes the strike.
                 if (wicket)
-                    ++striker;
+                    crease.bringInNext();
+                else if (runs % 2 != 0)
+                    crease.changeEnds();
             }
+            // The next over is bowled from the other end.
+            crease.changeEnds();
         }
     }
+    return deliveries;
 }
 
 } // namespace
@@ -71,14 +100,16 @@
     const PlayerDatabase database = benchDatabase();
     Scores scores;
     ScoreSheet sheet(scores, database);
+    int deliveries = 0;
     for (auto _ : state) {
         // Cleared each pass so tallies of earlier matches do not pile up.
         sheet.clearTables();
-        playMatch(scores, sheet);
+        deliveries = playMatch(scores, sheet);
         benchmark::DoNotOptimize(sheet.card(1).total);
     }
-    // Counts the 600 legal balls of a match; wides are not included.
-    state.SetItemsProcessed(state.iterations() * 2 * kOversPerInnings * kBallsPerOver);
+    // Counts every delivery recorded, the wides as well as the 600 legal balls; each pass plays
+    // the same match.
+    state.SetItemsProcessed(state.iterations() * deliveries);
 }
 BENCHMARK(BM_RecordFullMatch);
 
